When a range or a rule makes a spin box show a value other than the one the user set, nothing on screen says so. A box that was at 50 simply shows 30, and the user cannot tell that 50 is still remembered and can come back. The tool tip of such a box should tell the remembered value, written as the box writes its numbers, after the box's own tool tip text. If a range holds the value back, the tip should give that range too. Boxes that remember nothing should keep their present tool tips.

The keeper holds three facts about its box: m_kept, m_wanted and m_shown. Take a box that shows 50 and whose range is cut to 0 to 30. settle(50) leaves 30 on the box, then sets m_kept to true, m_wanted to 50 and m_shown to 30. All of this is correct, but it lives only in members. The constructor connects valueChanged and textEdited and does nothing towards the screen, so the user sees a bare 30 and may well retype a number that would have returned by itself.

The tool tip is the right place to tell it. It costs no room in the layouts, it needs nothing from the pages that use the keeper, and it appears exactly where the user looks when a number seems wrong. Changing the suffix or the colour of the box would interfere with settings that belong to the pages.

The obvious way is to call setToolTip on the box whenever m_kept changes. I reject it for two reasons. It would overwrite whatever tool tip the page has set, so the keeper would have to save and restore that text, and would lose track if the page changed it meanwhile. It would also go stale, because forget() is inline in the header and only clears m_kept, and because the opening comment says the memory counts only while the box still shows m_shown. A box set to another value with its signals blocked would carry a false text.

So I compose the text at the moment it is needed. A small QObject, KeptTip, is installed as an event filter on the box and answers QEvent::ToolTip. It asks the keeper's public isKept() and wanted() right then, so every tip that opens reflects the present state, however the memory was dropped. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the keeper, which is a child of the box, so ownership needs no further care.

The pointer usually rests on the QLineEdit inside the box and not on the box itself. That does not matter: a widget without a tool tip ignores the event, and QApplication then offers it to the parent widget. The filter on the box is therefore enough. If there is nothing to add, the filter passes the event on and the box shows its own tool tip, or none, as QWidget does anyway.

The number has to read as the box would write it. For a QDoubleSpinBox, textFromValue is public and takes care of decimals and locale, so only prefix and suffix are added. QSpinBox keeps textFromValue protected, so I follow its rules for the locale, the group separator and the display base. A subclass that overrides textFromValue would get plain digits in the tip; I accept that, since the value itself is still right. If the value equals the minimum and the box has a specialValueText, that text is used, so a remembered 0 reads "Off" where the box would say "Off".

There are two situations to word. If the remembered value lies outside the range, the tip says that it is kept until the range allows it, and gives both ends. With a suffix of " min", the example above gives "50 min is kept until the range allows it (now 0 min to 30 min)." If the value lies within the range, a rule has replaced it through show(), or keep() has recorded it beside a different shown value. The range explains nothing there, so the tip says "50 min is kept while 10 min is shown." The strings go through RangeKeeper::tr, so a translation can supply them, and the multi-argument form of arg keeps a percent sign in a suffix from being taken for a placeholder.

One case should stay silent. The comparison in same() is strict, so a box with two decimals that is asked to keep 12.346 shows 12.35 and still counts as keeping something. Telling the user that 12.35 is kept while 12.35 is shown would be nonsense. I compare the two texts, not the two numbers, and add no note if they are equal. The same test covers an integer box that remembers 30.4 and shows 30.

The box's own tool tip comes first and the note follows it. For plain text a line break separates them. A tool tip made in a form editor is often rich text, where a line break is only a space, so in that case the note becomes a paragraph of its own and is escaped. Qt::mightBeRichText makes the decision, which is the same test that QToolTip uses by default. The box's toolTipDuration is passed along, because the filter takes over the call that QWidget would have made.

An open tip raises one more question. Typing in the box does not generally close a tool tip, so a user with the pointer resting on the box could type 20 and still read that 50 is kept. Likewise, a range can widen from the keyboard while the pointer rests on the box it governs. The keeper therefore checks the open tip after it changes its memory: in changedByOthers, settle, show, keep, restore and forgetWithin.

That check, closeOldTip, must not touch a tip that belongs to another widget. Qt shows one tool tip at a time, so a single record of the keeper and the text opened last is enough. The function acts only if the keeper matches and the visible text is still the recorded one. It then composes the text again and hides the tip only if the result differs, so a range set again to the same limits does not make the tip vanish under the user's eyes. A direct call of forget() does not run this check; there an open tip stays until Qt closes it, and the next one is right.

The two branches in restore both need the check. The first can clear m_kept if nothing was kept when the memory was taken, and the second puts all three fields back. In settle, show and keep the check comes after m_shown is set, since isKept() depends on it. In changedByOthers it stays under the m_moving test: while the keeper moves its own box, the memory is half updated and the final assignment follows anyway.

No value, range or signal behaves differently. The new code only reads the box and the keeper, apart from opening and closing the tool tip, so the callers that use wanted(), setMinimum() or putBack() get the results they get today. The class that filters events is not a RangeKeeper, so findChildren in forgetWithin does not pick it up. The opening comment describes what the file does, so it gains a sentence about the tip.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). I would pin these cases: 50 cut by 0 to 30 gives the sentence with the range; show(10) on a box at 50 gives the other sentence; a box that keeps nothing shows only its own tool tip; and an own tool tip comes before the note. Two more are worth having: a value that differs only by rounding adds no note, and widening the range to 0 to 59 while the tip is open brings 50 back and closes the tip. The last one should wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -3,13 +3,19 @@
  * range change reads the wanted value first, changes the box under a Moving guard, then settles it
  * as near that value as the new range allows. A value change or typing outside the guard reaches
  * changedByOthers, which drops the memory. The memory also counts only while the box still shows
- * m_shown.
+ * m_shown. While a value is kept, the tool tip of the box tells it, after the box's own tool tip
+ * text.
  */
 #include "widgets/RangeKeeper.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,117 @@
 
 private:
     int &m_count;
+};
+
+// The keeper is a child of its box.
+QAbstractSpinBox *boxOf(const RangeKeeper *keeper)
+{
+    return qobject_cast<QAbstractSpinBox *>(keeper->parent());
+}
+
+// `v` as the box would write it.
+QString textOn(const QSpinBox *spin, double v)
+{
+    const int n = int(std::lround(v));
+    if (n == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    // QSpinBox::textFromValue is protected, so its rules are followed here.
+    const int base = spin->displayIntegerBase();
+    QString digits;
+    if (base == 10) {
+        digits = spin->locale().toString(n);
+        if (!spin->isGroupSeparatorShown())
+            digits.remove(spin->locale().groupSeparator());
+    } else {
+        digits = QString::number(qAbs(n), base);
+        if (n < 0)
+            digits.prepend(QLatin1Char('-'));
+    }
+    return spin->prefix() + digits + spin->suffix();
+}
+
+QString textOn(const QDoubleSpinBox *spin, double v)
+{
+    if (same(v, spin->minimum()) && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    return spin->prefix() + spin->textFromValue(v) + spin->suffix();
+}
+
+// What the user is told of the value kept.
+template <typename Spin>
+QString noteOn(const Spin *spin, double wanted)
+{
+    const QString kept = textOn(spin, wanted);
+    const QString shown = textOn(spin, spin->value());
+    // A difference that the box rounds away is no news to the user.
+    if (kept == shown)
+        return QString();
+    if (wanted < spin->minimum() || wanted > spin->maximum())
+        return RangeKeeper::tr("%1 is kept until the range allows it (now %2 to %3).")
+                .arg(kept, textOn(spin, spin->minimum()), textOn(spin, spin->maximum()));
+    return RangeKeeper::tr("%1 is kept while %2 is shown.").arg(kept, shown);
+}
+
+// The box's own tool tip, followed by the note on the value kept, if there is one.
+QString tipOf(const RangeKeeper *keeper)
+{
+    const QAbstractSpinBox *box = boxOf(keeper);
+    QString note;
+    if (keeper->isKept()) {
+        if (auto *whole = qobject_cast<const QSpinBox *>(box))
+            note = noteOn(whole, keeper->wanted());
+        else if (auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+            note = noteOn(real, keeper->wanted());
+    }
+    const QString own = box->toolTip();
+    if (own.isEmpty() || note.isEmpty())
+        return own + note;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + note;
+}
+
+// The tip a keeper opened last. Qt shows one tool tip at a time, so one record is enough.
+struct OpenTip
+{
+    const RangeKeeper *keeper = nullptr;
+    QString text;
+};
+OpenTip openTip;
+
+// Closes the keeper's tip if it is still open and no longer true.
+void closeOldTip(const RangeKeeper *keeper)
+{
+    if (openTip.keeper != keeper || !QToolTip::isVisible() || QToolTip::text() != openTip.text)
+        return;
+    if (tipOf(keeper) != openTip.text)
+        QToolTip::hideText();
+}
+
+// Answers the box's tool tip event while a value is kept. The text is made on demand, so it is
+// right however the memory was dropped, and the box's own tool tip stays as the page set it.
+class KeptTip : public QObject
+{
+public:
+    explicit KeptTip(RangeKeeper *keeper) : QObject(keeper), m_keeper(keeper) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QAbstractSpinBox *box = boxOf(m_keeper);
+        const QString tip = tipOf(m_keeper);
+        if (tip == box->toolTip())
+            return QObject::eventFilter(watched, event);
+        openTip.keeper = m_keeper;
+        openTip.text = tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, QRect(),
+                           box->toolTipDuration());
+        return true;
+    }
+
+private:
+    RangeKeeper *m_keeper;
 };
 
 } // namespace
@@ -51,6 +168,7 @@
     // Typing in the box is the user's, whatever the value becomes.
     if (auto *edit = box->findChild<QLineEdit *>())
         connect(edit, &QLineEdit::textEdited, this, &RangeKeeper::changedByOthers);
+    box->installEventFilter(new KeptTip(this));
 }
 
 RangeKeeper *RangeKeeper::of(QSpinBox *spin)
@@ -69,8 +187,10 @@
 
 void RangeKeeper::forgetWithin(const QObject *scope)
 {
-    for (RangeKeeper *k : scope->findChildren<RangeKeeper *>())
+    for (RangeKeeper *k : scope->findChildren<RangeKeeper *>()) {
         k->forget();
+        closeOldTip(k);
+    }
 }
 
 RangeKeeper::Memory RangeKeeper::memoryWithin(const QObject *scope)
@@ -93,11 +213,13 @@
             // Nothing kept then means nothing kept now; if a value was kept then but the box has
             // moved on, the keeper's present state stays.
             k->m_kept = held.kept && k->m_kept;
+            closeOldTip(k);
             continue;
         }
         k->m_kept = held.kept;
         k->m_wanted = held.wanted;
         k->m_shown = held.shown;
+        closeOldTip(k);
     }
 }
 
@@ -137,8 +259,10 @@
 
 void RangeKeeper::changedByOthers()
 {
-    if (m_moving == 0)
+    if (m_moving == 0) {
         m_kept = false;
+        closeOldTip(this);
+    }
 }
 
 void RangeKeeper::settle(double wanted)
@@ -152,6 +276,7 @@
     m_kept = !same(value(), wanted);
     m_wanted = wanted;
     m_shown = value();
+    closeOldTip(this);
 }
 
 void RangeKeeper::setRange(double min, double max)
@@ -193,6 +318,7 @@
     m_kept = !same(value(), w);
     m_wanted = w;
     m_shown = value();
+    closeOldTip(this);
 }
 
 void RangeKeeper::keep(double v)
@@ -200,6 +326,7 @@
     m_kept = !same(value(), v);
     m_wanted = v;
     m_shown = value();
+    closeOldTip(this);
 }
 
 void RangeKeeper::putBack()
